The wheel face and the cabin windows in the sample textures look jagged. Each pixel takes the single colour found at its position, so the round border between silver rim and rubber, and the slanted reflections on the glass, turn into hard staircases that stand out in the 3D view. Pixels that such a border crosses should blend the colours on both sides, roughly by the area each covers. Pixels lying wholly inside one shape must keep their exact colour, and the straight window frame must stay sharp. Picture sizes and file formats stay as they are.

Picture asks its paint lambda once per pixel, with integer x and y, and writes the answer as the pixel's colour. A pixel therefore belongs entirely to one shape. That is exactly right for a border that runs along a pixel row or column, and wrong for any other border. RimTexture compares a radius with 30 and 24, and CabinTexture compares a diagonal remainder with 3, so both produce borders that cut through pixels and come out as steps.

Two pixels of the rim show the effect. For pixel (10, 10), dx and dy are both -21.5, the radius is about 30.4, and the pixel is kRubber, which is 30, 30, 30. For its neighbour (11, 10), dx is -20.5, the radius is about 29.7, and the pixel is kSilver, which is 196, 198, 204. The circle crosses both pixels, yet nothing lies between almost black and light grey. On a picture of only 64 by 64 pixels, such steps are easy to see once it is stretched over a wheel.

The cure is to ask for the colour at several points inside each pixel and to store their mean. I want this as a second painter, SmoothPicture, whose lambda takes float positions. It can be built on Picture: the lambda it hands over runs through a grid of points, adds up the three colour parts and returns the mean. The order of the rows, the opaque alpha and the byte layout then remain Picture's business, and there is still only one place that writes RGBA bytes.

The alternative that the code suggests is to use Mix at each border, with a share computed from the distance to it. That works for one circle, but every border would need its own distance formula, and a pixel near two borders would need a rule for combining them. The lambdas are short because they are plain chains of tests in which the first match wins. Sampling keeps them in that form, and a shape added later to one of these two pictures is smoothed without extra work.

I choose a grid of 4 by 4 points, so a blend moves in steps of one sixteenth. The points sit in the middle of their cells, at offsets 0.125, 0.375, 0.625 and 0.875 from the pixel's corner. None of them lies on a pixel border. The cost is 65536 paint calls for the rim and 32768 for the cabin, each doing little arithmetic, which I consider acceptable for sample pictures of this size.

Positions need one clear convention: pixel x covers the range from x to x + 1. The centre of 64 pixels is then 32, so the rim subtracts 32 where it now subtracts 31.5 from the integer index. The circles do not move, because the middle of pixel x lies at x + 0.5, and x + 0.5 - 32 equals x - 31.5. All three comparisons with the radius can stay as they are.

With the new sampling, pixel (10, 10) has one point within radius 30 and fifteen points outside. Its sums give 40, 41, 41. Pixel (11, 10) has thirteen silver points and three rubber points, which gives 165, 167, 171. The jump becomes a slope that follows the circle. A pixel such as (2, 31) has all sixteen points between radius 24 and 30, so it stays exactly kSilver.

That exactness depends on how the mean is formed. I sum in int and divide at the end, after adding half the count for rounding. Sixteen equal values then give back the same value, which repeated use of Mix could not promise, since its cast drops the fraction after every step. The largest sum is 16 times 255, far within an int, and the mean always fits a byte.

The cabin's reflection is an integer remainder today, (x - y + 64) % 16 < 3, and it has to become std::fmod on float positions. In every window row it covers pixels whose remainder is 0, 1 or 2. If I kept 64, the band would start on the diagonal through the pixel centres, so I add 64.5: the centres of the same three pixels then give 0.5, 1.5 and 2.5, and the band keeps its place and its width of 3. The 64 is still needed to keep the argument positive, because fmod keeps the sign of its first argument just as % does. The comment that explains this needs new example numbers.

Pixel (20, 5) lies in the first window and just before a reflection. Its remainder today is 15, so it is plain glass, 36, 52, 72, directly beside the full reflection at (21, 5), which is 134, 143, 154. Under the new test, three of its sixteen points fall into the band, and the pixel becomes 54, 69, 87. At (21, 5) fifteen points lie in the band. Some points fall exactly on the band's border, so its two sides are not perfect mirror images, but the total over a row still adds up to three pixels.

The window frame must not soften. Its bounds are whole numbers, and the points of pixel 3 end at 3.875 while those of pixel 4 begin at 4.125, so each pixel lies entirely on one side. Within has to accept float positions as well as integers, and I make it a template so that the half-open rule exists once. Integer calls to it keep their meaning. TyreTexture keeps using Picture, because its blocks follow the pixel columns and gain nothing from sampling.

RimTexture and CabinTexture keep their signatures, so the archive code that stores RimTexture's result under a .jpg name compiles as before, although the bytes differ. A test that compares these two pictures byte for byte with a stored copy would need a new copy; I do not expect one, but it should be checked. For the TGA, which is uncompressed, a test can pin (20, 5) as a blend, one plain glass pixel as exact, and the frame pixels on both sides of x 4 as unmixed. The rim is a JPEG, so its blended pixels should be compared with a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Paints small pictures pixel by pixel and hands them to a fixture writer for TEX, TGA or JPEG.
  * The texture functions give Picture a lambda from pixel position to colour, and Picture turns it
- * into opaque RGBA bytes. Where shapes overlap, the test that comes first in the lambda wins.
+ * into opaque RGBA bytes. Pictures with round or slanted edges go through SmoothPicture instead,
+ * which asks for the colour at several points of each pixel and stores their mean.
+ * Where shapes overlap, the test that comes first in the lambda wins.
  * Nothing is kept between calls.
  */
 #include "sample/SampleTextures.h"
@@ -10,6 +12,7 @@
 #include "support/TexFixture.h"
 #include "support/TgaFixture.h"
 
+#include <array>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -19,6 +22,9 @@
 const Rgb kWhite = {255, 255, 255};
 const Rgb kSilver = {196, 198, 204};
 const Rgb kRubber = {30, 30, 30};
+
+// SmoothPicture samples each pixel on a grid with this many points on a side.
+constexpr int kGridSide = 4;
 
 // The colour darkened (factor below 1) towards black.
 Rgb Shade(const Rgb& colour, float factor) {
@@ -37,7 +43,16 @@
   return mixed;
 }
 
-// RGBA bytes, top row first, of the colour that paint gives each pixel.
+// The mean of count colours, given the sums of their parts. Rounded to the nearest value, so that
+// equal colours give exactly that colour again.
+Rgb Mean(const std::array<int, 3>& sums, int count) {
+  Rgb mean;
+  for (size_t i = 0; i < 3; ++i) mean[i] = static_cast<uint8_t>((sums[i] + count / 2) / count);
+  return mean;
+}
+
+// RGBA bytes, top row first, of the colour that paint gives each pixel. Suits pictures whose edges
+// run along pixel borders.
 std::string Picture(int width, int height, const std::function<Rgb(int x, int y)>& paint) {
   std::string rgba;
   for (int y = 0; y < height; ++y)
@@ -49,8 +64,28 @@
   return rgba;
 }
 
-// The upper bound is left out, so 44 to 46 covers rows 44 and 45.
-bool Within(int value, int from, int to) { return value >= from && value < to; }
+// Like Picture, but paint takes positions inside the pixels: pixel x covers x to x + 1. A pixel
+// that an edge crosses gets a blend of the colours on both sides.
+std::string SmoothPicture(int width, int height, const std::function<Rgb(float x, float y)>& paint) {
+  return Picture(width, height, [&](int x, int y) {
+    std::array<int, 3> sums = {};
+    for (int row = 0; row < kGridSide; ++row)
+      for (int column = 0; column < kGridSide; ++column) {
+        // The half puts each point in the middle of its grid cell, never on a pixel border.
+        const Rgb colour = paint(static_cast<float>(x) + (static_cast<float>(column) + 0.5f) / kGridSide,
+                                 static_cast<float>(y) + (static_cast<float>(row) + 0.5f) / kGridSide);
+        for (size_t i = 0; i < 3; ++i) sums[i] += colour[i];
+      }
+    return Mean(sums, kGridSide * kGridSide);
+  });
+}
+
+// The upper bound is left out, so 44 to 46 covers rows 44 and 45. For positions inside the pixels,
+// whole bounds cover the same pixels.
+template <typename Number>
+bool Within(Number value, Number from, Number to) {
+  return value >= from && value < to;
+}
 
 }  // namespace
 
@@ -68,20 +103,23 @@
 std::string CabinTexture(const Rgb& paint) {
   constexpr int kWidth = 64, kHeight = 32;
   const Rgb glass = {36, 52, 72};
-  return TgaImage(kWidth, kHeight, Picture(kWidth, kHeight, [&](int x, int y) {
-    const bool window = (Within(x, 4, 30) || Within(x, 34, 60)) && Within(y, 4, 25);
+  return TgaImage(kWidth, kHeight, SmoothPicture(kWidth, kHeight, [&](float x, float y) {
+    // Whole bounds, so the frame stays sharp: no pixel mixes paint with glass.
+    const bool window =
+        (Within(x, 4.0f, 30.0f) || Within(x, 34.0f, 60.0f)) && Within(y, 4.0f, 25.0f);
     if (!window) return Shade(paint, 0.85f);
-    // Adding 64 keeps the left side of % positive. At x 4, y 24 the sum is 44, remainder 12, plain
-    // glass; without it -20 would leave -4 and count as a reflection.
-    return (x - y + 64) % 16 < 3 ? Mix(glass, kWhite, 0.45f) : glass;
+    // The half in 64.5 centres the reflection on three pixels of a row: their centres leave 0.5,
+    // 1.5 and 2.5. The 64 keeps the sum positive. At x 4.125, y 24.875 the sum is 43.75, remainder
+    // 11.75, plain glass; without the 64, -20.25 would leave -4.25 and count as a reflection.
+    return std::fmod(x - y + 64.5f, 16.0f) < 3 ? Mix(glass, kWhite, 0.45f) : glass;
   }));
 }
 
 std::string RimTexture(const Rgb& paint) {
   constexpr int kSize = 64;
-  return RgbJpeg(kSize, kSize, Picture(kSize, kSize, [&](int x, int y) {
-    // The centre of 64 pixels lies between 31 and 32.
-    const float dx = static_cast<float>(x) - 31.5f, dy = static_cast<float>(y) - 31.5f;
+  return RgbJpeg(kSize, kSize, SmoothPicture(kSize, kSize, [&](float x, float y) {
+    // The centre of 64 pixels lies at 32, where pixel 31 ends and pixel 32 begins.
+    const float dx = x - 32, dy = y - 32;
     const float radius = std::hypot(dx, dy);
     if (radius > 30) return kRubber;
     if (radius > 24) return kSilver;
